The case tables in the text helper tests are harder to read than the rules they pin down. The leading-integer rows carry three unlabelled booleans, so a reader has to count positions to learn that a row expects a sign or a capped magnitude, and each check repeats the input for the failure message. The trim rows spell out a conversion of the default blank set over and over. Make the rows say directly what they expect and remove the repetition. Existing inputs and expected results must stay, and a failing row must still show its input.

The leading-integer table is the main problem. Each row holds a text, then `has_digits`, `negative` and `beyond_cap` as bare booleans, then the value. A row such as `{"-", false, true, false, 0}` means "no digits, a minus sign, not capped", but I only know that after going back to the struct and counting. Two neighbouring booleans can also be swapped by mistake and the row still compiles.

The checks after that table have their own repetition. Four `EXPECT_EQ` lines each end in `<< c.text`, and a further check would have to remember the same suffix. The scan call also wraps `c.text` in `std::string_view`, because the member is a `std::string` and the template parameter of `scan_leading_integer` cannot be deduced from that type.

The trim table suffers from the same choice of member type. Its `set` member is a `std::string`, while `c_blanks` is a `std::string_view`, and that conversion is explicit. So four of the six rows contain `std::string(c_blanks)`, which says nothing about trimming. The rows are also packed two to a line with padding, which makes the one that uses `" \t"` as its set easy to overlook.

I therefore give the tables `std::string_view` members. Their texts come from string literals or from `c_blanks`, both of which live for the whole program, so no row can dangle. `trim`, `invalid_utf8_at` and the narrow scan take views anyway. None of the inputs contains an embedded zero byte, so building a view from a literal gives the same length as building a string does. The UTF-8 table needs no conversion today, but I change its `text` member too, so that the three tables follow one convention. Since the file now names `std::string_view` in its own declarations, I include `<string_view>` directly.

For the booleans I use a small unscoped enum local to the test, with `none`, `digits`, `minus` and `past_cap`. A row then lists only what is expected to be true, and a missing flag means that the field must be false. That second half matters: the three checks compare each field with the presence of its flag, so an unexpected `negative` or `beyond_cap` still fails. I keep three separate comparisons instead of packing the result into one mask, because a failure should name the field that is wrong.

One alternative is to store an expected `LeadingInteger` in each row, but its first three members are the same three booleans, so the rows would be no easier to read. Another is to give the booleans default values and put them last, which shortens the common rows but leaves the others positional. A shared helper that runs any table through a callback would also be possible. It would hide three short loops behind a template, and the range-based `for` is already clear enough.

The expression `int64_t{INT32_MAX} + 1` appears in three rows, so I give it the local name `cap`. `LeadingInteger::magnitude_cap` has the same value and looks like the obvious replacement, but using it would weaken the test. If someone changed that constant, the expectation would move along with it, and the row for 2147483649 could keep passing with a different limit. Writing the number out from `INT32_MAX` in the test keeps the expectation independent of the code it checks.

Two inputs show that the meaning is unchanged. For `"-13"` the present row expects `true, true, false` and -13; the new row says `digits | minus` and -13, so the mask is 3 and the `past_cap` comparison expects false. For `"2147483649"` the present row expects `true, false, true` and 2147483648; the new row says `digits | past_cap` and `cap`, which is a mask of 5 and the same value. In both cases the four comparisons receive the same operands as before.

To report the input I put `SCOPED_TRACE(c.text)` at the top of the loop body. It covers the four checks in that iteration and goes out of scope before the next row, so a failure cannot be attributed to an earlier text. The visible difference is that GoogleTest prints the input in its trace section, with the location of the trace, instead of directly after the comparison. The wide-character check after the loop has its literal on the same line and needs no trace.

No new test is needed, because the tables themselves are what must be preserved. I have to check that the twelve integer rows and the six trim rows keep their texts, order and expected results, particularly the rows with no digits: `""` and `"x12"` become `none`, while `"-"` and `"- 5"` become `minus`. The boundary rows for `INT32_MAX`, `INT32_MIN` and the two values just above `INT32_MAX` stay as well, since they pin the difference between an exact cap and a clipped one.

@@ -10,6 +10,7 @@
 
 #include <climits>
 #include <string>
+#include <string_view>
 
 namespace orvale {
 namespace {
@@ -32,11 +33,14 @@
 // "\v" stays when the set is just space and tab.
 TEST(Text, TrimTakesTheGivenBlanks) {
   struct Case {
-    std::string text, set, expected;
+    std::string_view text, set, expected;
   } cases[] = {
-      {"  a b \t", std::string(c_blanks), "a b"}, {"\v\f x \r\n", std::string(c_blanks), "x"},
-      {"   ", std::string(c_blanks), ""},       {"", std::string(c_blanks), ""},
-      {"\va\v", " \t", "\va\v"},                {"xxaxx", "x", "a"},
+      {"  a b \t", c_blanks, "a b"},
+      {"\v\f x \r\n", c_blanks, "x"},
+      {"   ", c_blanks, ""},
+      {"", c_blanks, ""},
+      {"\va\v", " \t", "\va\v"},
+      {"xxaxx", "x", "a"},
   };
   for (const Case& c : cases) EXPECT_EQ(trim(c.text, c.set), c.expected) << "[" << c.text << "]";
 }
@@ -46,7 +50,7 @@
 // gives npos.
 TEST(Text, StrictUtf8FindsTheFirstBadByte) {
   struct Case {
-    std::string text;
+    std::string_view text;
     size_t bad;
   } cases[] = {
       {"plain", std::string::npos},
@@ -73,30 +77,35 @@
 // 2147483649 gives the same value with beyond_cap set. Without digits the value is 0, but a sign
 // already read is still reported.
 TEST(Text, LeadingIntegerReadsLikeTheCLibrary) {
+  // What a row expects to be reported; a field whose flag is left out must be false.
+  enum : unsigned { none = 0, digits = 1, minus = 2, past_cap = 4 };
+  // Written out instead of taken from LeadingInteger, so that the table pins the limit itself.
+  constexpr int64_t cap = int64_t{INT32_MAX} + 1;
   struct Case {
-    std::string text;
-    bool has_digits, negative, beyond_cap;
+    std::string_view text;
+    unsigned flags;
     int64_t value;
   } cases[] = {
-      {"42", true, false, false, 42},
-      {" \t\n+7rc1", true, false, false, 7},
-      {"-13", true, true, false, -13},
-      {"", false, false, false, 0},
-      {"-", false, true, false, 0},
-      {"x12", false, false, false, 0},
-      {"2147483647", true, false, false, INT32_MAX},
-      {"2147483648", true, false, false, int64_t{INT32_MAX} + 1},
-      {"-2147483648", true, true, false, INT32_MIN},
-      {"2147483649", true, false, true, int64_t{INT32_MAX} + 1},
-      {"99999999999999999999999999", true, false, true, int64_t{INT32_MAX} + 1},
-      {"- 5", false, true, false, 0},
+      {"42", digits, 42},
+      {" \t\n+7rc1", digits, 7},
+      {"-13", digits | minus, -13},
+      {"", none, 0},
+      {"-", minus, 0},
+      {"x12", none, 0},
+      {"2147483647", digits, INT32_MAX},
+      {"2147483648", digits, cap},
+      {"-2147483648", digits | minus, INT32_MIN},
+      {"2147483649", digits | past_cap, cap},
+      {"99999999999999999999999999", digits | past_cap, cap},
+      {"- 5", minus, 0},
   };
   for (const Case& c : cases) {
-    const LeadingInteger number = scan_leading_integer(std::string_view(c.text));
-    EXPECT_EQ(number.has_digits, c.has_digits) << c.text;
-    EXPECT_EQ(number.negative, c.negative) << c.text;
-    EXPECT_EQ(number.beyond_cap, c.beyond_cap) << c.text;
-    EXPECT_EQ(number.value(), c.value) << c.text;
+    SCOPED_TRACE(c.text);
+    const LeadingInteger number = scan_leading_integer(c.text);
+    EXPECT_EQ(number.has_digits, (c.flags & digits) != 0);
+    EXPECT_EQ(number.negative, (c.flags & minus) != 0);
+    EXPECT_EQ(number.beyond_cap, (c.flags & past_cap) != 0);
+    EXPECT_EQ(number.value(), c.value);
   }
   EXPECT_EQ(scan_leading_integer(std::wstring_view(L"  -12x")).value(), -12);
 }
